Signals that arrive close together can defeat the terminal handling. A second ending signal that lands while a handler is still giving the terminal back ends the process at once, so the shell is left with half the restore sequence or the program's modes. Likewise, a SIGWINCH that arrives while a SIGCONT is being collected can be lost and leave the wake-up descriptor readable, so the input loop spins. Overlapping signals should leave the terminal fully restored, the process should end by the signal handled first, and resize and continue notices should survive without leaving a stale wake-up.

The weak point is the signal mask. `set_action` installs each handler with an empty `sa_mask`, so while one handler runs only its own signal is blocked, and any other signal we handle can interrupt it. That would be harmless if the handlers were short and independent, but `give_back` writes the restore sequence and then calls `tcsetattr`, which can wait for output to drain.

`give_back` also clears `held` before it does any of that work. Clearing it first is sensible, because it stops the terminal being given back twice. It also means that a nested handler sees `held` as 0 and skips `give_back`, although the outer handler has not finished. `on_ending_signal` then sets the default action and raises the signal, and the process ends inside the interrupted `give_back`.

A concrete case is SIGTERM followed by SIGHUP. SIGTERM enters `on_ending_signal`, `held` goes from 1 to 0, and suppose the sequence has been written but `tcsetattr` is still waiting. SIGHUP interrupts, its handler finds `held` at 0, sets SIG_DFL and raises. Under the present lines the process dies of SIGHUP as the nested handler returns, and the original modes are not set. With all our signals blocked during the handler, SIGHUP stays pending, `tcsetattr` finishes, and the process ends by SIGTERM.

I considered moving `held = 0` to the end of `give_back` instead. A nested handler would then write the sequence a second time from the middle of the first write, which can split an escape sequence, and the outer one would still be abandoned. Blocking the other signals removes the overlap itself, and the kernel does it on handler entry, with no window before the first statement.

The mask has to contain the full set from the start. If it grew as each handler was installed, the first handlers would get masks that lack the signals installed later. So `our_signals` is built completely before the first handler goes in, from `for_each_ending_signal` plus SIGTSTP, SIGCONT and SIGWINCH. Keeping it as plain data also means that `set_action`, which `on_stop_signal` calls from inside a handler, only copies it and does not compute anything there.

With the wider mask, the way the default action is taken needs care. `on_ending_signal` currently raises and relies on delivery when the handler returns. At that moment every pending signal becomes deliverable, so a waiting SIGHUP could be delivered ahead of the SIGTERM whose handler ran. `take_default_action` therefore unblocks just the one signal while still inside the handler, so the process ends by the signal that was handled first. The cost is that a core file from a fault shows our handler's frames above the faulting code, which I accept.

`on_stop_signal` already unblocks its own signal and raises it, so both handlers can share that helper. The order inside it matters: the signal is raised while still blocked and unblocked afterwards. At present a second SIGTSTP that is pending during `give_back` is delivered at the unblock and stops the process, and after SIGCONT the explicit `raise` stops it again. Raising first means that both are pending together, and SIGCONT discards any stop signal still waiting, so the user continues the program once.

SIGCONT is now in the mask of the stop handler too. That does not prevent resuming, because SIGCONT continues a stopped process even when it is blocked; only its handler waits. `on_continue_signal` therefore runs when `on_stop_signal` returns, after the stop handler has been reinstalled, and the continue notice still reaches the input loop.

`restore_terminal_modes` has the same exposure outside the handlers. The backend calls `set_terminal_taken(false)` before it, so an ending signal that arrives while `tcsetattr` waits finds nothing to give back and ends the process with the modes unset. Blocking `our_signals` around that call lets it finish, and the pending signal acts as soon as the old mask returns. The interval between the backend's two calls belongs to the caller, and this change does not cover it.

`tcsetattr` may also fail with EINTR, and both places ignore its result. Our own signals can no longer cause that during the restore, but a handler that belongs to another part of the program, for SIGCHLD say, still could. The writes already go through `dos::retry_on_eintr`, which reads only `errno` and is safe in a handler, so the modes should use it as well. One small `put_back_modes` then serves both `give_back` and `restore_terminal_modes`.

Collecting the events has a separate race in `take_signal_events`. Suppose `continued` is 1 and `resized` is 0, and the pipe has just been drained. The function stores `events.resized` as false, SIGWINCH then sets `resized` to 1 and writes a byte, and the next statements clear both flags. The resize is lost, and the byte remains in the pipe. On the next call both flags are 0, so the early return skips the drain. The input loop polls `signal_wake_fd()` beside standard input, so it keeps waking for nothing until another signal is noted.

Under the new lines the pipe is drained on every call, before either flag is looked at, and `take_flag` clears a flag only if it found it set. In the same example a SIGWINCH that arrives after `resized` was found to be 0 leaves `resized` at 1 and its byte in the pipe, so the next call reports it. If it arrives just before `resized` is tested, this call reports it and the leftover byte causes one empty wake-up, which the next call drains. I prefer this to blocking signals here, because it also holds if another thread happens to run the handler. The price is one non-blocking `read` on a quiet call.

The ordering relies on the handlers setting the flag before they write the byte. `on_continue_signal` and `on_resize_signal` both do so today, each with its own copy of the same `errno` handling, so I put that order in `note_signal`, where it is stated once. There is one real trade-off in the wide mask: if the terminal never drains, a second ending signal of another kind, SIGHUP after SIGTERM say, no longer cuts the wait short, and SIGKILL is what remains. A terminal that hangs up should make the calls fail rather than wait, so I think a complete restore is worth it.

Tests should run the program on a pseudo-terminal. One should send SIGTERM and then SIGHUP while the output is held back, let it drain, and check that the saved modes are back and that the wait status names SIGTERM. Another should stop and continue the process and expect `continued` exactly once. A third should raise SIGWINCH and SIGCONT, call `take_signal_events`, and check that both are reported and that the descriptor is no longer readable. The narrow race between drain and flag is hard to hit on purpose, but a byte left in the pipe with both flags clear can be checked by looping signals against the collector and polling at the end.

@@ -27,6 +27,9 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 int wake_pipe[2] = {-1, -1};
+// Every signal that can have one of our handlers. Each handler runs with all
+// of them blocked. Empty until install_signal_handlers fills it.
+sigset_t our_signals{};
 
 // What was installed before, for every signal that has one of our handlers.
 struct Previous {
@@ -47,16 +50,25 @@
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler cuts into another: held is cleared before the terminal is
+  // back, so a second handler would skip that work and end the process halfway.
+  action.sa_mask = our_signals;
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// tcsetattr can wait for the output to drain, and a signal handled elsewhere
+// in the program can interrupt that wait before the modes are set.
+void put_back_modes(int how) {
+  if (!restore.have_original) return;
+  dos::retry_on_eintr([how] { return ::tcsetattr(STDIN_FILENO, how, &restore.original); });
 }
 
 void give_back(int how) {
   if (!held) return;
   held = 0;
   write_all(STDOUT_FILENO, restore.sequence, restore.sequence_length);
-  if (restore.have_original) ::tcsetattr(STDIN_FILENO, how, &restore.original);
+  put_back_modes(how);
 }
 
 void wake() {
@@ -65,39 +77,55 @@
   (void)ignored;
 }
 
+// Called from a handler, where all our signals are blocked: lets this one do
+// what it does by default, here and now. Only this one is unblocked, so the
+// process ends by the signal handled first, whatever else is waiting. It is
+// raised before that, so one of its kind already waiting does not stop the
+// process a second time.
+void take_default_action(int signal_number) {
+  set_action(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);  // delivered here
+}
+
 // Gives the terminal back, then lets the signal do what it would have done.
 void on_ending_signal(int signal_number) {
   give_back(TCSAFLUSH);
-  set_action(signal_number, SIG_DFL);
-  ::raise(signal_number);  // delivered as the handler returns
+  take_default_action(signal_number);
 }
 
 // Gives the terminal back and stops; the program carries on here after SIGCONT.
 void on_stop_signal(int signal_number) {
   int saved_errno = errno;
   give_back(TCSADRAIN);  // keys typed before the stop are kept
-  set_action(signal_number, SIG_DFL);
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
-  sigaddset(&stop_set, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
-  ::raise(signal_number);
+  take_default_action(signal_number);
+  // SIGCONT is still blocked: it is noted as this handler returns.
   set_action(signal_number, on_stop_signal);
   errno = saved_errno;
 }
 
-void on_continue_signal(int) {
+// Notes a signal for take_signal_events. The flag is set before the byte is
+// written, so whoever has read the byte finds the flag set.
+void note_signal(volatile sig_atomic_t& flag) {
   int saved_errno = errno;
-  continued = 1;
+  flag = 1;
   wake();
   errno = saved_errno;
 }
 
-void on_resize_signal(int) {
-  int saved_errno = errno;
-  resized = 1;
-  wake();
-  errno = saved_errno;
+void on_continue_signal(int) { note_signal(continued); }
+
+void on_resize_signal(int) { note_signal(resized); }
+
+// Whether the flag was set; clears it only then, so a signal noted just after
+// the flag was found clear is kept for the next call.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
 }
 
 // Installs handler unless the signal is ignored (by the user's shell, by the
@@ -111,6 +139,19 @@
   set_action(signal_number, handler);
 }
 
+// Fills our_signals with the signals install_signal_handlers may take over.
+// Each handler's mask is a copy of it, so it is complete before the first
+// handler goes in.
+void collect_our_signals() {
+  sigset_t all;
+  sigemptyset(&all);
+  host::for_each_ending_signal([&all](int signal_number) { sigaddset(&all, signal_number); });
+  sigaddset(&all, SIGTSTP);
+  sigaddset(&all, SIGCONT);
+  sigaddset(&all, SIGWINCH);
+  our_signals = all;
+}
+
 bool make_wake_pipe() {
   if (wake_pipe[0] >= 0) return true;
   if (::pipe(wake_pipe) != 0) return false;
@@ -135,11 +176,17 @@
 bool terminal_taken() { return held != 0; }
 
 void restore_terminal_modes() {
-  if (restore.have_original) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.original);
+  // An ending signal waits until the modes are back: the terminal may no
+  // longer count as taken here, and then its handler would not restore them.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &our_signals, &before);
+  put_back_modes(TCSAFLUSH);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool install_signal_handlers() {
   if (!make_wake_pipe()) return false;
+  collect_our_signals();
   host::for_each_ending_signal([](int signal_number) { install_unless_ignored(signal_number, on_ending_signal); });
   install_unless_ignored(SIGTSTP, on_stop_signal);
   install_unless_ignored(SIGCONT, on_continue_signal);
@@ -167,14 +214,15 @@
 
 SignalEvents take_signal_events() {
   SignalEvents events;
-  if (!resized && !continued) return events;
+  // The pipe is emptied on every call, and before the flags are looked at. A
+  // signal that comes in between may leave a byte whose flag is taken here:
+  // that wakes the input loop once for nothing, and the next call clears it.
+  // A flag that is still set always has its byte in the pipe.
   char drain[64];
   while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
   }
-  events.resized = resized != 0;
-  events.continued = continued != 0;
-  resized = 0;
-  continued = 0;
+  events.resized = take_flag(resized);
+  events.continued = take_flag(continued);
   return events;
 }
 
